The code that settles a command's single output file is harder to read than it should be. The refusal under -k is worded separately in the early check and in the write, the interruption message is assembled twice, and two messages are chosen by conditional expressions inside the PrintError call. The -k and --overwrite options are also looked up again by name after they have already been tested. Please make each of these decisions readable at a glance, with shared wording kept in one place, so the texts cannot drift apart. Messages, exit statuses and their order must stay exactly as they are.

This code reports the same two situations from more than one place. CheckSingleOutput prints that the file exists and is not replaced because of -k, and WriteSingleOutput builds that same sentence again when the write itself comes back as Kept. The interruption message is also built twice in WriteSingleOutput, once before anything is touched and once after WriteOutputFile has returned. Nothing ties the copies together, so a rewording of one can easily miss the other.

The second half of the problem is the form of the later copies. After the write, the interruption text is joined from a prefix and a parenthesised conditional expression that spans two lines, and each branch carries its own leading colon. Just below it, the argument of PrintError is another conditional expression, which yields either the -k sentence or the system's error. In both places the reader has to take an expression apart to learn which case prints what, although the outcome is the real subject.

I want two small functions in an unnamed namespace at the top of the file. EndInterrupted takes what became of the output, prints it after the common "interrupted by" prefix and returns FinishInterrupted(). PrintRefusal takes the output, the WriteOutcome and the error text, and prints the -k sentence for Kept or the error otherwise. Both are internal to this file, so the header does not change and the commands that make one output, such as encode, replace and pack, keep calling the same functions.

PrintRefusal only prints and returns nothing, because its two callers end differently: CheckSingleOutput returns false, while WriteSingleOutput returns ExitFailed. EndInterrupted can return the status itself, since every place that calls it does the same thing after the message. FinishInterrupted may raise the signal again and not come back, so the message has to be printed before that call, and the function keeps that order.

I considered a switch over WriteOutcome in CheckSingleOutput, as that is the usual way to spell out an enumeration. It does not fit well here, because the present code names only Kept and Failed and lets any other value through as allowed. A switch would need a default label for that, which says less than the two names do. I also do not want to invert the test to "not Written", because whether CheckOutputPath answers Written for a path that is free would first have to be checked. So the condition names both refusing outcomes explicitly.

In the stopped case after the write, the order of work matters. RemoveAllTemporaries() runs first, then the message, then the end of the run, and I keep it that way by leaving the cleanup in WriteSingleOutput. EndInterrupted is also used before the output or its folder is touched, where no such cleanup is done today, so moving the call into it would change the first case. The conditional expression becomes an ordinary if on WriteOutcome::Written with two plain return statements.

The option handling has the same weakness on a smaller scale. SingleOutputFromLine looks up "keep-old-files" and "overwrite" to reject the pair, and looks both up again to set the mode. I read each once into a named bool, keepOld and overwrite, and use those in both places. I considered setting out.mode straight away, next to the test, but the function can still return false between the two places when no output name is available. Assigning the mode at the end leaves the half-filled result of that failure as it is today.

Take an output path of out.bin and a SIGINT that arrives while the file is being completed, with the write returning Written. The present lines print "interrupted by SIGINT: out.bin was written". Under the new lines EndInterrupted receives "out.bin was written", puts "interrupted by SIGINT: " before it and gives the same text. If the write returns Failed after the stop, both versions say "interrupted by SIGINT: nothing written", and the error text stays unprinted as before.

For the refusal, take out.bin again with -k and a file of that name already present. CheckSingleOutput prints "out.bin: exists; not replaced (-k)" and returns false, both now and afterwards. If the file appears only while the work is being done, the write returns Kept, the same sentence is printed and the status is ExitFailed. With --overwrite alone the mode is still Force, and with neither option it still stays Replace.

A test should pin the exact texts, since those are what a careless rewrite would alter. The useful cases are Kept from the early check, Kept from the write, a failed write that prints the system's reason, and a stop both before and after a completed write. On the command line, -k together with --overwrite should still give the usage error, and each option alone should give its own mode. Existing tests that compare these messages should need no change, because each string comes out character for character the same.

@@ -12,6 +12,27 @@
 
 namespace vesmar_cli {
 
+namespace {
+
+// Ends a run that was asked to stop; `result` says what became of the output. The message comes
+// first, because FinishInterrupted may not return.
+int EndInterrupted(const std::string& result) {
+  PrintError("interrupted by " + InterruptionName() + ": " + result);
+  return FinishInterrupted();
+}
+
+// Says why the output was not written, for the early check and the write alike; `error` is the
+// reason of every outcome but Kept.
+void PrintRefusal(const SingleOutput& output, WriteOutcome outcome, const std::string& error) {
+  if (outcome == WriteOutcome::Kept) {
+    PrintError(output.path + ": exists; not replaced (-k)");
+  } else {
+    PrintError(error);
+  }
+}
+
+}  // namespace
+
 // `out` is reset first, so nothing from an earlier use survives; after false it may be half
 // filled.
 bool SingleOutputFromLine(const CommandLine& line, const std::string& fallback, SingleOutput& out) {
@@ -22,7 +43,9 @@
     PrintUsageError("-o needs a file name (or - for standard output)", line.command);
     return false;
   }
-  if (line.Has("keep-old-files") && line.Has("overwrite")) {
+  const bool keepOld = line.Has("keep-old-files");
+  const bool overwrite = line.Has("overwrite");
+  if (keepOld && overwrite) {
     PrintUsageError("-k and --overwrite cannot be used together", line.command);
     return false;
   }
@@ -37,8 +60,8 @@
     out.path = fallback;
   }
   // At most one of these two holds after the test above; with neither, the mode stays Replace.
-  if (line.Has("keep-old-files")) out.mode = OverwriteMode::Keep;
-  if (line.Has("overwrite")) out.mode = OverwriteMode::Force;
+  if (keepOld) out.mode = OverwriteMode::Keep;
+  if (overwrite) out.mode = OverwriteMode::Force;
   return true;
 }
 
@@ -53,12 +76,8 @@
   if (output.toStdout) return true;
   std::string error;
   const WriteOutcome allowed = CheckOutputPath(output.path, output.mode, error);
-  if (allowed == WriteOutcome::Kept) {
-    PrintError(output.path + ": exists; not replaced (-k)");
-    return false;
-  }
-  if (allowed == WriteOutcome::Failed) {
-    PrintError(error);
+  if (allowed == WriteOutcome::Kept || allowed == WriteOutcome::Failed) {
+    PrintRefusal(output, allowed, error);
     return false;
   }
   return true;
@@ -67,10 +86,7 @@
 int WriteSingleOutput(const SingleOutput& output, const std::vector<std::uint8_t>& bytes,
                       bool quiet) {
   // A stop during the work ends here, before the output or its folder is touched.
-  if (StopRequested()) {
-    PrintError("interrupted by " + InterruptionName() + ": nothing written");
-    return FinishInterrupted();
-  }
+  if (StopRequested()) return EndInterrupted("nothing written");
   std::string error;
   if (output.toStdout) {
     if (!WriteToStdout(bytes.data(), bytes.size(), error)) {
@@ -92,13 +108,11 @@
   // interrupted.
   if (StopRequested()) {
     RemoveAllTemporaries();
-    PrintError("interrupted by " + InterruptionName() +
-               (written == WriteOutcome::Written ? ": " + output.path + " was written"
-                                                 : ": nothing written"));
-    return FinishInterrupted();
+    if (written == WriteOutcome::Written) return EndInterrupted(output.path + " was written");
+    return EndInterrupted("nothing written");
   }
   if (written != WriteOutcome::Written) {
-    PrintError(written == WriteOutcome::Kept ? output.path + ": exists; not replaced (-k)" : error);
+    PrintRefusal(output, written, error);
     return ExitFailed;
   }
   // Reached only for a file, so the name never mixes with data sent to standard output.
